CLowLevelCopy reads a directory cluster from the volume in two separate places, each with its own read command and error mapping, when it opens a directory and when it moves along the chain. Keep this step in one place, so that the two cannot drift apart, with copy results unchanged.

OpenDirectory and AdvanceSlot both load a directory cluster into directory.content. They issue the same disk_->read with ClusterToSector, sectorsPerCluster_ and the content buffer, and both turn a non-zero result into kCopyIoFailed. One spells this as a condition with an explicit comparison against 0, the other as a conditional expression. AdvanceSlot also has to set directory.cluster and directory.slot by hand just before its read. These three fields describe one state, so a later change to how a cluster is loaded would have to be made twice.

I give Directory a member function, ReadCluster, which records the cluster, resets slot to 0 and reads the content. A private member of CLowLevelCopy next to WriteDirectoryCluster would also work, but it needs a declaration in the class header, while Directory is defined right here. As a nested type, it may use the copier's private disk_ and sectorsPerCluster_, so passing the copier by const reference is enough. I leave the growth path of AdvanceSlot alone, because a newly linked cluster has nothing on the volume worth reading.

The check for the fixed root stays in OpenDirectory: with firstCluster 0 there is no cluster to read, so ReadCluster must not run. There, the call passes directory.cluster, which makes the assignment to cluster a no-op, and the slot loop that follows starts from 0 anyway. The one small difference is that slot is already 0 when a read fails in OpenDirectory. The function returns the error at that point, so the copy probably stops without looking at slot.

Suppose AdvanceSlot finds next equal to 7 on a volume whose clusterCount_ is 100. The present lines set cluster to 7 and slot to 0, then return 0 after a good read or kCopyIoFailed, which is 6, after a bad one. The new call leaves the same fields and returns the same values. In OpenDirectory, a disk read that returns 3 gives 6 both before and after. A test should pin down a failing read on both paths, and a directory that continues into an already linked cluster, where new entries must land after the existing ones.

@@ -48,6 +48,15 @@
     uint32_t slots = 0;  // slots in one region
     std::vector<uint8_t> content;
     std::set<std::string> shortNames;
+
+    // Makes the cluster the current region, with its content read from the volume.
+    int ReadCluster(const CLowLevelCopy& copier, uint32_t newCluster) {
+        cluster = newCluster;
+        slot = 0;
+        return copier.disk_->read(copier.ClusterToSector(newCluster), copier.sectorsPerCluster_, content.data())
+                   ? kCopyIoFailed
+                   : 0;
+    }
 };
 
 uint8_t* CLowLevelCopy::SlotAt(Directory& directory, uint32_t slot) {
@@ -72,9 +81,9 @@
     for (uint32_t steps = 0;; ++steps) {
         // A chain longer than the volume has clusters loops: the volume is damaged.
         if (steps > clusterCount_) return kCopyIoFailed;
-        if (firstCluster != 0 &&
-            disk_->read(ClusterToSector(directory.cluster), sectorsPerCluster_, directory.content.data()) != 0)
-            return kCopyIoFailed;
+        if (firstCluster != 0) {
+            if (int r = directory.ReadCluster(*this, directory.cluster)) return r;
+        }
         for (directory.slot = 0; directory.slot < directory.slots; ++directory.slot) {
             const uint8_t* entry = SlotAt(directory, directory.slot);
             if (entry[0] == 0) return 0;
@@ -92,11 +101,7 @@
     if (directory.firstCluster == 0) return kCopyVolumeFull;
     if (int r = WriteDirectoryCluster(directory)) return r;
     const uint32_t next = NextCluster(directory.cluster);
-    if (next >= 2 && next <= clusterCount_ + 1) {
-        directory.cluster = next;
-        directory.slot = 0;
-        return disk_->read(ClusterToSector(next), sectorsPerCluster_, directory.content.data()) ? kCopyIoFailed : 0;
-    }
+    if (next >= 2 && next <= clusterCount_ + 1) return directory.ReadCluster(*this, next);
     const uint32_t added = FindFreeCluster();
     if (added == 0) return kCopyVolumeFull;
     SetFatEntry(directory.cluster, added);
